On the live display page, a middle-placed song chunk that is too tall for the content area runs past its top and bottom, so the congregation loses the first and last lines. Such a chunk should be shown whole; chunks that already fit must look the same.

The last branch of paintSong handles the middle placement. It lays the text out at area.width() in the style's font size and centres the block by its measured height. It never compares that height with area.height(). When the block is taller, the top coordinate area.center().y() - block.height() / 2 falls above area.top(), and the same amount hangs out below. The content area is 1016 high on a 1080 canvas, so only 32 units are spare at each edge before lines leave the canvas.

The fill branch already scales text through paintScaled, but I don't want to reuse that here. It breaks only at the text's own line breaks, so a long paragraph would shrink to one very small line, and it also enlarges short text. The middle placement should keep wrapping and keep the configured size whenever that size fits. I therefore move it into a helper, paintWrapped, which paints exactly as now if the block fits and otherwise derives a scale from area.height() / block.height(). Scaling the same layout would also narrow the text and pull left-aligned lines away from the left edge. I avoid that by laying out a second block at area.width() / scale, which comes back to the area's width once drawn. A wider layout should not need more lines, so the height still fits.

Take a chunk of separate short lines that measures 2032 high in the 1016 area. Today it starts 508 above the area and ends 508 below it. With the helper the scale is 0.5 and the layout width is 3608 instead of 1804. The height stays 2032, so the chunk is drawn exactly 1016 high. A chunk 400 high starts 308 below the area's top both before and after. If wrapped lines merge in the wider layout, the result is shorter than the area and is centred, so it may be somewhat smaller than strictly necessary. I accept that in exchange for avoiding a search over sizes.

A test should paint a tall middle chunk and check that its first and last lines are inside the page, with a left-aligned variant that still starts at the area's left edge. A short chunk should give the same picture as before. Shadows shrink along with the text because they are painted under the same scale. Whether the presenter's own outputs overflow in the same way still has to be checked separately.

@@ -175,6 +175,28 @@
     painter.restore();
 }
 
+// Wraps the text at the area's width and centres it in the height. The style's font size is kept
+// unless the block is too tall: 2032 high in an area of 1016, it is drawn at half size.
+void paintWrapped(QPainter& painter, const QRectF& area, const QString& text,
+    const CanvasTextStyle& style, Qt::Alignment align)
+{
+    CanvasTextBlock block(text, style, align);
+    block.layout(area.width());
+    if (block.height() <= area.height()) {
+        block.paint(painter, QPointF(area.left(), area.center().y() - block.height() / 2));
+        return;
+    }
+    const double scale = area.height() / block.height();
+    // Laid out wider by as much as it is drawn smaller, the text still spans the area's width.
+    CanvasTextBlock fitted(text, style, align);
+    fitted.layout(area.width() / scale);
+    painter.save();
+    painter.translate(area.left(), area.center().y() - fitted.height() * scale / 2);
+    painter.scale(scale, scale);
+    fitted.paint(painter, QPointF(0, 0));
+    painter.restore();
+}
+
 void paintSong(QPainter& painter, const QRectF& area, const LiveDisplayState& state)
 {
     const LiveSong& song = *state.song;
@@ -196,11 +218,8 @@
     } else if (song.alignment == u"fill") {
         paintScaled(painter, area.adjusted(40, 40, -40, -40), song.text, style, align);
     } else {
-        // The one placement that keeps the style's font size and wraps at the area's width; the
-        // measured height is needed to centre the block.
-        CanvasTextBlock block(song.text, style, align);
-        block.layout(area.width());
-        block.paint(painter, QPointF(area.left(), area.center().y() - block.height() / 2));
+        // The one placement that wraps and never enlarges the text.
+        paintWrapped(painter, area, song.text, style, align);
     }
 }
 
